When a socket operation fails on Windows, the reason given to the user is often useless. Common failures such as an unreachable network or a timed-out connect read only as "system error" and a number. If Winsock itself fails to start, its error code is dropped and the text can name something unrelated. A socket that could not be made non-blocking is handed out as if all were well, and may then block its caller despite the time limits. Please report these failures properly, with wording that matches POSIX where it has any, and leave the existing texts unchanged.

Three weaknesses here share one theme: an error happens, and either its cause is lost or the error itself is ignored. LastReason has words for only a few codes. The result of WSAStartup is compared with 0 and then forgotten. Prepare states in its own comment that the results of both its calls are not checked.

The unhelpful texts are the most visible part. The default branch of the switch in LastReason returns "system error " and the number. WSAENETUNREACH is 10051, so a machine without a route gives "system error 10051" today. Connection uses this text as the failure of a connect attempt and as the message of ConnectionLost, so it probably reaches the user as it stands.

The startup failure is worse, because the text can be wrong and not merely terse. WSAStartup returns its error code directly, and Winsock documents that WSAGetLastError cannot be relied on when WSAStartup has failed. IsReady keeps the code in a static that only IsReady can read, and tells its caller no more than false. LastReason then asks WSAGetLastError, which may hold 0 or a leftover from an unrelated call.

For example, suppose WSAStartup returns WSASYSNOTREADY, which is 10091, while the thread's last error is 0. Today LastReason gives "system error 0", which reads almost like a success. With the startup code remembered and preferred, it gives "The network subsystem is not ready". In the same way, the 10051 from before becomes "Network is unreachable".

To make the code reachable I split IsReady. A function StartupError holds the static and returns the code, and IsReady becomes the comparison of that code with 0. WSAStartup still runs once, on first use, and a failure is still never retried. The callers of IsReady need no change, because its name and meaning stay the same.

An alternative is to have IsReady call WSASetLastError with the startup code, since the header comment already describes FinishConnect as putting a connect's own error there. That is shorter, but it depends on the last error working in precisely the situation where Winsock makes no such promise. Letting LastReason look at the startup code itself avoids the question. It is also correct in meaning: if Winsock never started, that is the cause of whatever failed afterwards.

The order inside LastReason matters. It has to read WSAGetLastError first and call StartupError second. If LastReason were the very first function of this module to be called, StartupError would run WSAStartup, and that could disturb the value being asked for. Reading the last error first means the result does not depend on this. When startup has succeeded, the value from WSAGetLastError is used just as it is now.

Prepare has the opposite problem: nothing is reported at all. If ioctlsocket fails to set FIONBIO, the socket stays blocking and is returned as a good one. The header promises that no socket waits by itself, and Connection waits through Wait with the time left of a deadline. A blocking socket could get stuck in a send or recv beyond that deadline. I therefore want Prepare to return false when the non-blocking mode cannot be set.

The second call in Prepare deserves different treatment. Without TCP_NODELAY the exchange is slower but still correct, so a failure there should not cost the user a working connection. It might also fail on an accepted socket whose peer has already gone away, and an error from Accept is something the caller turns into ConnectionLost. So I keep ignoring that result, but the comment should say that this is deliberate and why.

Once Prepare can fail, its two callers must dispose of the socket they have just obtained. Calling closesocket alone is not enough, because it may overwrite the thread's last error and LastReason would then describe the close. A small helper, Discard, saves the code, closes the socket and puts the code back. Both callers need the same three steps in the same order, which justifies a helper.

In Open, a failed Prepare leads to Discard and kNone, the value already returned when WSASocketW fails. StartConnect and Listen probably turn kNone into Failed already, so they should need nothing new. In Accept, a failed Prepare leads to Discard and Outcome::Failed. I also assign caller only after Prepare has succeeded, so that the caller's variable never holds the handle of a socket that is already closed.

For the words themselves I considered FormatMessage, which knows nearly every code. Its text follows the language of the system and usually ends in a line break, and it would not match what POSIX gives for the same failure. The present cases, such as "Connection refused" and "Name or service not known", are already the wording a Linux user sees. I prefer to extend that switch in the same style, so the same failure reads alike on both platforms.

The new cases cover routing and timeout failures, address and permission problems, exhausted resources, socket state errors and the remaining name resolution codes. Three startup codes have no POSIX counterpart and get short sentences of their own. The existing cases keep their texts, and a code without a case still ends in the default branch with its number, so rare errors stay searchable. What callers notice is therefore better text for the added codes, the true reason when startup fails, and Failed in place of a socket that may block.

A Windows test can pin down the texts cheaply: set a code with WSASetLastError, call LastReason and compare. WSAENETUNREACH and WSAETIMEDOUT should give "Network is unreachable" and "Connection timed out", WSAECONNREFUSED should still give "Connection refused", and a code without a case should still give its number. The failures of WSAStartup and of ioctlsocket are hard to provoke without a substitute for Winsock, so those paths have to be checked by careful reading. The points to verify there are that the socket is closed once and that the code read by LastReason is the one from the failed call.

@@ -1,9 +1,10 @@
 /*
  * Implements the functions of sockets.h with Winsock, giving the same outcomes as on POSIX.
- * Winsock is started once, on first use. Every socket is made non-inheritable, then set
- * non-blocking with Nagle's delay off, and a call that would block reports Pending through
- * WSAEWOULDBLOCK. The error code stays in WSAGetLastError, which LastReason turns into text, and
- * FinishConnect puts a connect's own error there.
+ * Winsock is started once, on first use; if it does not start, LastReason tells why. Every socket
+ * is made non-inheritable, then set non-blocking with Nagle's delay off, and a call that would
+ * block reports Pending through WSAEWOULDBLOCK. A socket that cannot be set non-blocking is closed
+ * again, and the operation fails. The error code stays in WSAGetLastError, which LastReason turns
+ * into text, and FinishConnect puts a connect's own error there.
  */
 #include "host/remote/sockets.h"
 
@@ -28,25 +29,41 @@
     return reinterpret_cast<const sockaddr*>(address.data());
 }
 
-// The library wants to be asked once, ahead of everything else.
-bool IsReady() {
+// The library wants to be asked once, ahead of everything else. Returns 0, or the code that tells
+// why it did not start: WSAStartup returns that itself, and WSAGetLastError need not know it.
+int StartupError() {
     // A function-local static, so WSAStartup runs once, on first use; its result is kept, and a
     // failure is never tried again.
     static const int error = [] {
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return error == 0;
-}
-
-void Prepare(Socket socket) {
+    return error;
+}
+
+bool IsReady() {
+    return StartupError() == 0;
+}
+
+// Closes a socket that is of no use, and keeps the error that tells why.
+void Discard(SOCKET socket) {
+    const int error = WSAGetLastError();
+    // This may change the last error, even where it succeeds.
+    closesocket(socket);
+    WSASetLastError(error);
+}
+
+// Returns whether `socket` can be used. If not, WSAGetLastError has the reason.
+bool Prepare(Socket socket) {
     u_long on = 1;
-    // The results of both calls are not checked.
-    ioctlsocket(Number(socket), FIONBIO, &on);
-    // Questions and answers are short, and each waits for the other.
+    // A socket that blocks would wait by itself, past any time limit of the caller.
+    if (ioctlsocket(Number(socket), FIONBIO, &on) != 0) return false;
+    // Questions and answers are short, and each waits for the other. The result is not checked on
+    // purpose: without this the connection is slower, but it works.
     const BOOL atOnce = TRUE;
     setsockopt(Number(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&atOnce),
                sizeof atOnce);
+    return true;
 }
 
 Socket Open(int family) {
@@ -55,7 +72,10 @@
     const SOCKET made = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (made == INVALID_SOCKET) return kNone;
-    Prepare(static_cast<Socket>(made));
+    if (!Prepare(static_cast<Socket>(made))) {
+        Discard(made);
+        return kNone;
+    }
     return static_cast<Socket>(made);
 }
 
@@ -138,9 +158,13 @@
 Outcome Accept(Socket listener, Socket& caller) {
     const SOCKET taken = accept(Number(listener), nullptr, nullptr);
     if (taken == INVALID_SOCKET) return Unless(WSAEWOULDBLOCK);
+    // Prepare sets non-blocking and no-delay on the accepted socket as well. `caller` is given only
+    // a socket that can be used.
+    if (!Prepare(static_cast<Socket>(taken))) {
+        Discard(taken);
+        return Outcome::Failed;
+    }
     caller = static_cast<Socket>(taken);
-    // Prepare sets non-blocking and no-delay on the accepted socket as well.
-    Prepare(caller);
     return Outcome::Done;
 }
 
@@ -170,8 +194,13 @@
 }
 
 std::string LastReason() {
-    const int error = WSAGetLastError();
-    // A few common codes get words; any other is given as "system error " and its number.
+    // Read first, since StartupError may call Winsock and change it.
+    const int last = WSAGetLastError();
+    // Where Winsock did not start, that is why everything after it failed.
+    const int startup = StartupError();
+    const int error = startup != 0 ? startup : last;
+    // The codes to be expected get words, those of POSIX where it has the same error; any other is
+    // given as "system error " and its number.
     switch (error) {
     case WSAECONNREFUSED:
         return "Connection refused";
@@ -182,6 +211,54 @@
         return "Name or service not known";
     case WSAEADDRINUSE:
         return "Address already in use";
+    // Ways to the other side.
+    case WSAETIMEDOUT:
+        return "Connection timed out";
+    case WSAENETUNREACH:
+        return "Network is unreachable";
+    case WSAEHOSTUNREACH:
+        return "No route to host";
+    case WSAENETDOWN:
+        return "Network is down";
+    case WSAEHOSTDOWN:
+        return "Host is down";
+    case WSAENETRESET:
+        return "Network dropped connection on reset";
+    // Addresses and permissions.
+    case WSAEADDRNOTAVAIL:
+        return "Cannot assign requested address";
+    case WSAEAFNOSUPPORT:
+        return "Address family not supported by protocol";
+    case WSAEACCES:
+        return "Permission denied";
+    // Resources.
+    case WSAEMFILE:
+        return "Too many open files";
+    case WSAENOBUFS:
+        return "No buffer space available";
+    case WSA_NOT_ENOUGH_MEMORY:
+        return "Cannot allocate memory";
+    // The state of the socket.
+    case WSAENOTCONN:
+        return "Transport endpoint is not connected";
+    case WSAESHUTDOWN:
+        return "Cannot send after transport endpoint shutdown";
+    case WSAENOTSOCK:
+        return "Socket operation on non-socket";
+    // Names.
+    case WSATRY_AGAIN:
+        return "Temporary failure in name resolution";
+    case WSANO_RECOVERY:
+        return "Non-recoverable failure in name resolution";
+    case WSANO_DATA:
+        return "No address associated with hostname";
+    // The start of Winsock, which POSIX has no words for.
+    case WSASYSNOTREADY:
+        return "The network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+        return "The Winsock version is not supported";
+    case WSAEPROCLIM:
+        return "Too many programs are using Winsock";
     default:
         return "system error " + std::to_string(error);
     }
